background_save writes no PNG for a background that is drawn from the game's texture pages; it works only for backgrounds that hold their own bitmap. Scripts should be able to save page-backed backgrounds too, at their full untrimmed size, whenever the page can be read back.

F_BackgroundSave builds its image from background->GetBitmap() alone. A background loaded from the container has no bitmap of its own: it has a TexturePageEntry and draws from that entry's page. For such a background GetBitmap() gives null, so SpriteBitmap_ToDevice has nothing to convert and image is presumably null. The pixels pointer is then null as well, and there is nothing to write. The background exists and is drawable, yet a script cannot export it without first making a copy that owns a bitmap.

The included sprite services already offer what is needed. SpriteTexture_ReadEntry returns a new frame bitmap of the entry's full size, with the source rectangle placed at its target offset and transparency around it. I prefer that to calling CopyFromPage on the background, because CopyFromPage drops the page entry and gives the background its own texture, and saving should not change what it saves. Duplicating the background first would avoid that, but would leave an extra slot in a table that never shrinks. The bitmap read from the page goes through the same SpriteBitmap_ToDevice conversion as an owned one, so both kinds reach the PNG writer in the same pixel layout.

Take a background whose entry has fullWidth 640 and fullHeight 480 and which has no bitmap. Today pixels ends up null; with the page readable, the image becomes 640 x 480, including any trimmed border. A 32 x 16 background made by background_create_colour has its own bitmap, which is still the one converted, and no page is read for it.

If the page cannot be read or the entry has no full size, SpriteTexture_ReadEntry gives null and image is null, so the handler follows the same path as any missing image. The intermediate frame bitmap belongs to the caller and has to be freed even when the conversion fails. A test should install a textureReadPixels hook, save a trimmed page-backed background, and check the PNG's size, its offset pixels and that the background keeps its page entry. It should also cover a hook that returns false.

@@ -151,6 +151,21 @@
         Error_Report("Error assigning a background.", false);
 }
 
+// The background's image as a new platform bitmap (the caller deletes it), or null when there are
+// no pixels to be had. A background without its own bitmap is read back from its texture page at
+// the entry's full size; the background itself keeps drawing from the page.
+TBitmap* CopyBackgroundImage(const CBackground& background) {
+    const CBitmap32* own = background.GetBitmap();
+    const TexturePageEntry* entry = background.GetPageEntry();
+    if (own != nullptr || entry == nullptr) return SpriteBitmap_ToDevice(own);
+    CBitmap32* fromPage = SpriteTexture_ReadEntry(entry);
+    if (fromPage == nullptr) return nullptr;
+    // The conversion copies the pixels, so the bitmap read from the page is done with here.
+    TBitmap* image = SpriteBitmap_ToDevice(fromPage);
+    SpriteBitmap_Free(fromPage);
+    return image;
+}
+
 GAME_BUILTIN(F_BackgroundSave) {
     const CBackground* background = BackgroundArg(args);
     const char* file = Arg_GetString(args, 1);
@@ -159,7 +174,7 @@
         return;
     }
     // The converted copy belongs to this handler and is freed when it returns.
-    const std::unique_ptr<TBitmap> image(SpriteBitmap_ToDevice(background->GetBitmap()));
+    const std::unique_ptr<TBitmap> image(CopyBackgroundImage(*background));
     // A missing image and a failed lock both leave pixels null, so the one test below covers both,
     // and Unlock is reached only after a successful Lock.
     uint8_t* pixels = image != nullptr ? image->Lock(0, nullptr, nullptr) : nullptr;
